An explosion can be set off by message, but only at its full authored size. A number sent along with "Explode" is accepted and ignored, so a half-charged grenade or a weak secondary blast needs its own copy of the object with other settings. Please add an operation "ExplodeScaled" that takes a float and sets off one blast with radius, damage, force and upwards modifier multiplied by it. The authored settings must be back in place afterwards. A factor that is zero, negative or not finite should do nothing. "Explode" must behave as it does today.

The operation table in Ops has two entries, "Finish" and "Explode", both built from member functions without a parameter. The engine lets a parameterless operation accept any argument, so sending "Explode" with 0.5f runs the ordinary blast and silently drops the 0.5f. A designer who tries to pass a strength this way gets no error and no smaller blast. The only way to get one from outside is to write to the public settings before the call and restore them afterwards, which a message or an animation event cannot do.

The obvious solution is a float version of "Explode", because the table picks an entry by argument type. I don't want that. The lookup prefers an entry that takes the argument over a parameterless one, and an int argument also reaches a float operation. Any sender that already passes a number with "Explode" gets the full blast today and would suddenly get a scaled one. A separate name, "ExplodeScaled", leaves those senders alone and makes the intent readable where the message is sent.

The blast takes its size from the public fields radius, damage, force and upwardsModifier, and Explode has no parameter for a factor. I could write a second version of the blast that takes the factor, but then the gathering, pushing and damaging would exist twice and could drift apart. Instead I multiply the fields for the duration of one call and then restore them. Explode itself stays as it is, and whatever it does about shared bodies or kinematic bodies applies to the scaled blast as well.

Restoring must not depend on the call returning normally, since Explode runs receivers' code, which may throw. A small file-local class, ScaledSettings, saves the four values in its constructor and writes them back in its destructor, so the authored values return on either path. This has two consequences. A receiver that reads the explosion's settings while it is being damaged sees the scaled values, which are the true ones for that blast. A receiver that writes to one of those four fields during a scaled blast loses its change when the blast ends. I accept the second one, because changing the size of a blast in progress is probably not something anyone relies on.

All four settings scale together. If only damage changed, a weak blast would still reach and throw bodies at the full distance. The upwards modifier lowers the apparent centre of the blast, so leaving it at its full value under a smaller radius would change the direction of the push. Damage is an int, so I round the product to the nearest point, which matches the rounding described in the falloff comment.

With the default radius of 6 and damage of 100, the falloff comment gives 50 points at 3 m. Sending "Explode" with 0.5f today gives exactly that, because the factor is dropped. Sending "ExplodeScaled" with 0.5f gives a radius of 3, a damage of 50, a force of 400 and an upwards modifier of 0.5. A receiver at 1.5 m then takes 25 points, and one at 3 m is at the edge of the radius and takes 0. After the call the fields read 6, 100, 800 and 1 again, so a following "Explode" gives 50 points at 3 m as before.

The factor arrives as data, so I check it before touching anything. Zero, negative, infinite and NaN factors return at once, without a push, damage or an effect. A factor above 1 is allowed and gives a larger blast. A very small factor can round the damage down to 0 while radius and force stay positive. Such a blast can still push bodies but hurts nobody, which seems right for a tiny charge.

The Op helper only takes member functions, and a new member would have to be declared in the class. I therefore build the OpEntry directly, with typeid(float) as its argument type and a lambda that casts the Behaviour to Explosion, just as Op does internally. The count that Explode returns is dropped, as it already is for "Explode" when called by name. An "ExplodeScaled" without an argument finds no matching entry, so a delayed Invoke of that name has no effect. That is acceptable because there is no sensible default factor.

A test should send "ExplodeScaled" with 0.5f and check the points taken at 1.5 m and at 3 m, then check that all four fields hold their authored values. It should also send an int factor of 2, the rejected factors, and "Explode" with 0.5f, which must still give the full blast. A receiver that throws would pin down the restoring on the exceptional path.

@@ -2,12 +2,14 @@
  * Applies a radial blast in two stages: one overlap query gathers what is in reach, then the
  * gathered bodies are pushed and the receivers damaged. The lists reached_ and pushed_ are scratch
  * space, cleared at the start of each blast. Showing the object can set off the blast and starts
- * the timer that ends in Finish.
+ * the timer that ends in Finish. The operation "ExplodeScaled" sets off one blast at a multiple of
+ * the authored size: it scales the settings, runs Explode and puts the settings back.
  */
 #include "packages/weapons/Explosion.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/NamedOps.h"
 #include "engine/core/Prefab.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/Collider.h"
@@ -16,9 +18,51 @@
 #include "packages/weapons/PooledObject.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <typeinfo>
 
 namespace weapons {
+
+namespace {
+
+// Holds the blast's settings multiplied by `scale` and restores the authored ones when it goes, also
+// when a receiver throws.
+class ScaledSettings {
+public:
+    ScaledSettings(Explosion& blast, float scale)
+        : blast_(blast), radius_(blast.radius), damage_(blast.damage), force_(blast.force),
+          upwardsModifier_(blast.upwardsModifier) {
+        blast_.radius = radius_ * scale;
+        blast_.damage = static_cast<int>(std::lround(static_cast<float>(damage_) * scale));
+        blast_.force = force_ * scale;
+        blast_.upwardsModifier = upwardsModifier_ * scale;
+    }
+    ~ScaledSettings() {
+        blast_.radius = radius_;
+        blast_.damage = damage_;
+        blast_.force = force_;
+        blast_.upwardsModifier = upwardsModifier_;
+    }
+    ScaledSettings(const ScaledSettings&) = delete;
+    ScaledSettings& operator=(const ScaledSettings&) = delete;
+
+private:
+    Explosion& blast_;
+    const float radius_;
+    const int damage_;
+    const float force_;
+    const float upwardsModifier_;
+};
+
+// The factor comes from a message: one that is not a positive finite number sets off nothing.
+void ExplodeScaled(Explosion& blast, float scale) {
+    if (!std::isfinite(scale) || scale <= 0.0f) return;
+    const ScaledSettings scaled(blast, scale);
+    blast.Explode();
+}
+
+}  // namespace
 
 // Falloff is rounded to the nearest point: radius 6 and damage 100 give 50 at 3 m, while 5.99 m
 // gives about 0.17 and so 0. The radius test also keeps the division away from zero.
@@ -70,7 +114,12 @@
 }
 
 const eng::OpTable& Explosion::Ops() const {
-    static const eng::OpTable table{eng::Op("Finish", &Explosion::Finish), eng::Op("Explode", &Explosion::Explode)};
+    // "ExplodeScaled" has its own name because "Explode" accepts, and ignores, any argument.
+    static const eng::OpTable table{
+        eng::Op("Finish", &Explosion::Finish), eng::Op("Explode", &Explosion::Explode),
+        eng::OpEntry{"ExplodeScaled", typeid(float), [](eng::Behaviour& b, const std::any& scale) {
+                         ExplodeScaled(static_cast<Explosion&>(b), std::any_cast<const float&>(scale));
+                     }}};
     return table;
 }
 
